SortedCandidates and LinkCandidates each carry their own copy of the loop that turns a sorted font set into candidates. The rule that a usable face is scalable and has a file, and the reading of file, index and families, are written out twice among raw fontconfig result checks. A change to one copy can silently miss the other, and the conditions that really set linking apart are hard to see. State the shared rule and the shared fields in one place, leaving each query with only its own. Candidates, their order and the listed family names must stay exactly as they are.

SortedCandidates and LinkCandidates have the same skeleton. Each asks SortedFonts for an ordered set, returns an empty vector when the set is null, walks `set->fonts` by index, skips unsuitable faces, fills a struct and pushes it. Inside that skeleton, both test FC_SCALABLE and FC_FILE in nearly the same words, and both fill `c.file`, `c.index` and `c.families` in the same way. Nothing is wrong with the results today. The weakness is that one rule lives in two places.

The duplication matters because the two results are used together. The font system picks a face from SortedCandidates and finds substitutes for missing characters through LinkCandidates, so both should agree on what a usable face is and on how its file and index are read. If someone refines the index handling in one loop, the compiler says nothing about the other loop.

The second cost is readability. The condition in LinkCandidates chains five fontconfig calls, each of them followed by a comparison with FcResultMatch, and three also test the value they read. Only the outline flag, the "TrueType" format and the charset are specific to linking there; the scalable flag and the file belong to both queries. A reader has to compare the two functions to work that out.

I therefore want one function, Collect, that owns the skeleton. It takes the sorted set and a callable, keeps scalable faces with a file, and lets the callable fill the remaining fields or reject the face. The candidate type is a template parameter, because FcCandidate and LinkCandidate both have `file`, `index` and `families` but share no base class. Giving them a base would mean changing the header, and the callers gain nothing from that.

An alternative is to build LinkCandidates on top of SortedCandidates by filtering its result. That does not work with the present structs: an FcCandidate carries no charset, no outline flag and no colour flag, so the filter would have to find each pattern again. Merging both into one wide struct has the opposite problem, since every ordinary match would then hold charset references that it does not need.

Below Collect I want small readers for single properties. String returns an optional, so an absent value stays distinct from an empty one. Flag treats an absent boolean as false, which matches each present test: a missing FC_SCALABLE or FC_OUTLINE skips the face, while a missing FC_COLOR does not mark it as a colour face. Integer returns a fallback that the caller names, which covers FC_INDEX and FC_SLANT as well as the integer fallback for the weight.

String still passes its value through Text, so a match that delivers a null pointer becomes an empty string, as it does now. Treating a null pointer as absence would be shorter, but it would drop a face that is kept today, if fontconfig ever returned such a value. For the same reason the charset test in LinkCandidates keeps comparing the result code and does not look at the pointer.

The order of work inside Collect deserves some care. The callable runs before the index and the families are read, so a face rejected for linking does not pay for a vector of family names. The present loop has that property too, because it builds `c` only after its tests pass. The file name is now copied before the callable runs, so a face rejected by the callable costs one extra string. That is small next to the FcFontSort call that precedes it.

Walking a set is also repeated, and ScalableFamilies does it as well, with its own null check and index loop. A small Fonts helper that returns a span, empty for a null set, lets all three queries use a range-based for loop. The span does not own the patterns, so the FontSetPtr has to outlive it. In Collect the set is a reference parameter bound for the whole call, and in ScalableFamilies it is a local variable.

The lifetime of the charset stays correct. The font set is a temporary in the call to Collect, so it is destroyed at the end of the return statement in LinkCandidates, after the vector has been built. Each Coverage has taken its own reference by then. The comment there speaks of "this function", which would be misleading inside a lambda, so it has to name LinkCandidates. The overview at the top of the source also has to describe the new division of labour.

Take a scalable face with a file, no FC_INDEX, the format "CFF", the weight FC_WEIGHT_BOLD and the slant FC_SLANT_ITALIC. Today SortedCandidates gives it index 0, format "CFF", `bold` true and `italic` true, and LinkCandidates skips it because its format is not "TrueType". With Collect, Integer falls back to the struct's default index 0, the format is copied, and both comparisons give true again. In the linking query the callable returns false at the format test, so the face is still left out.

Now take a scalable "TrueType" face with outlines, a file and a charset, but no FC_COLOR and no family names. The present linking loop accepts it with an empty `families` vector, because the colour test only skips on a match with a true value. Under the new code Flag returns false for the missing FC_COLOR, the callable fills `coverage`, and Families returns an empty vector. If the same face had FC_COLOR set to true, both versions would drop it.

The weight reading needs attention because it has two steps. It tries a double first, then an integer, and ends at FC_WEIGHT_REGULAR when neither is there. I keep the double read in SortedCandidates, the only function here that reads a face's weight, and replace only the nested integer read with Integer. A face that has neither value therefore still compares FC_WEIGHT_REGULAR with FC_WEIGHT_DEMIBOLD and counts as not bold.

A useful test compares the two queries, since installed fonts differ between machines. For the same family, weight and italic flag, every link candidate should appear among the sorted candidates in the same relative order, with equal `file`, `index` and `families`, and the matching sorted entry should have the format "TrueType". That should already hold with the present loops, so it pins the behaviour down across the restructuring. A second check should confirm that ScalableFamilies still reports names without merging duplicates, because InstalledFaces promises a sorted list without duplicates and probably does that work itself.

@@ -2,9 +2,10 @@
  * Answers the font system's fontconfig queries against one FcConfig, which Fontconfig loads in its
  * constructor and destroys in its destructor. SortPattern builds a request from a family, a
  * LOGFONT weight and an italic flag. SortedFonts hands that request to FcFontSort.
- * SortedCandidates and LinkCandidates then filter the ordered set into plain structs. Both read
- * each face's file, index and families; SortedCandidates adds format, weight and slant, and
- * LinkCandidates adds character coverage. ScalableFamilies lists faces instead of sorting them.
+ * Collect turns the ordered set into plain structs: it keeps the scalable faces that have a file
+ * and reads each one's file, index and families. SortedCandidates adds format, weight and slant;
+ * LinkCandidates adds character coverage and rejects the faces that cannot stand in for others.
+ * ScalableFamilies lists faces instead of sorting them.
  * Every fontconfig object made here is held by a unique_ptr with the matching destroy call, so
  * each early return frees what was built.
  */
@@ -12,7 +13,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/gdi/font_system.h"
 
@@ -33,6 +38,13 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// The faces of a set, none for a null set. The patterns belong to the set, which must outlive the
+// span.
+std::span<FcPattern* const> Fonts(const FontSetPtr& set) {
+    if (!set) return {};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
 
 // Fontconfig takes UTF-8 as unsigned FcChar8. The pointer stays valid only while s lives
 // unchanged.
@@ -45,13 +57,29 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Value i of a string property, or nullopt when the face has no such value.
+std::optional<std::string> String(FcPattern* p, const char* object, int i = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(p, object, i, &value) != FcResultMatch) return std::nullopt;
+    return Text(value);
+}
+// A boolean property. One that the face lacks counts as false.
+bool Flag(FcPattern* p, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(p, object, 0, &value) == FcResultMatch && value;
+}
+// An integer property, or the fallback when the face lacks it.
+int Integer(FcPattern* p, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // Reads FC_FAMILY values by index until the first non-match. A face with no family yields an empty
 // list.
 std::vector<std::string> Families(FcPattern* p) {
     std::vector<std::string> families;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        families.push_back(Text(family));
+    for (int i = 0; std::optional<std::string> family = String(p, FC_FAMILY, i); ++i)
+        families.push_back(std::move(*family));
     return families;
 }
 
@@ -109,6 +137,26 @@
     return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
+// The candidates of a sorted set, in the set's order. Faces that are not scalable or lack a file
+// are skipped. describe fills the fields that only its kind of candidate has, or returns false to
+// reject the face; it runs before the index and families are read.
+template <typename Candidate, typename Describe>
+std::vector<Candidate> Collect(const FontSetPtr& set, Describe describe) {
+    std::vector<Candidate> candidates;
+    for (FcPattern* font : Fonts(set)) {
+        if (!Flag(font, FC_SCALABLE)) continue;
+        std::optional<std::string> file = String(font, FC_FILE);
+        Candidate c;
+        if (!file || !describe(font, c)) continue;
+        c.file = std::move(*file);
+        // A face without FC_INDEX keeps the default index 0.
+        c.index = Integer(font, FC_INDEX, c.index);
+        c.families = Families(font);
+        candidates.push_back(std::move(c));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 Fontconfig::Fontconfig() : config_(std::make_unique<Config>()) {
@@ -124,74 +172,37 @@
 
 std::vector<FcCandidate> Fontconfig::SortedCandidates(const std::string& family, int weight,
                                                       bool italic) {
-    std::vector<FcCandidate> candidates;
-    const FontSetPtr set = SortedFonts(config_->config, family, weight, italic);
-    if (!set) return candidates;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcBool scalable = FcFalse;
-        FcChar8* file = nullptr;
-        // Faces that are not scalable or lack a file are skipped. The others keep fontconfig's
-        // order in the result.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcCandidate c;
-        c.file = Text(file);
-        // A face without FC_INDEX keeps the default index 0.
-        FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
-        c.families = Families(font);
-        FcChar8* format = nullptr;
-        if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch)
-            c.format = Text(format);
+    const auto describe = [](FcPattern* font, FcCandidate& c) {
+        c.format = String(font, FC_FONTFORMAT).value_or("");
         // Weight may be stored as a double or as an integer. If neither is present it stays
         // regular, so the face counts as not bold.
         double fcWeight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetDouble(font, FC_WEIGHT, 0, &fcWeight) != FcResultMatch) {
-            int w = FC_WEIGHT_REGULAR;
-            if (FcPatternGetInteger(font, FC_WEIGHT, 0, &w) == FcResultMatch) fcWeight = w;
-        }
+        if (FcPatternGetDouble(font, FC_WEIGHT, 0, &fcWeight) != FcResultMatch)
+            fcWeight = Integer(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         c.bold = fcWeight >= FC_WEIGHT_DEMIBOLD;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        c.italic = slant != FC_SLANT_ROMAN;
-        candidates.push_back(std::move(c));
-    }
-    return candidates;
+        c.italic = Integer(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        return true;
+    };
+    return Collect<FcCandidate>(SortedFonts(config_->config, family, weight, italic), describe);
 }
 
 std::vector<LinkCandidate> Fontconfig::LinkCandidates(const std::string& family, int weight,
                                                       bool italic) {
-    std::vector<LinkCandidate> candidates;
-    const FontSetPtr set = SortedFonts(config_->config, family, weight, italic);
-    if (!set) return candidates;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcBool scalable = FcFalse, outline = FcFalse, color = FcFalse;
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
+    const auto describe = [](FcPattern* font, LinkCandidate& c) {
         FcCharSet* charset = nullptr;
-        // Beyond being scalable, a face needs outlines, a file, a format of exactly "TrueType" and
-        // a charset. Failing any one of these tests skips it.
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            Text(format) != "TrueType" ||
+        // Beyond what Collect asks for, a face needs outlines, a format of exactly "TrueType" and
+        // a charset. Failing any one of these tests rejects it.
+        if (!Flag(font, FC_OUTLINE) || String(font, FC_FONTFORMAT) != "TrueType" ||
             FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
-            continue;
+            return false;
         // A colour face (bitmap emoji) has no outlines to embed.
-        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
-        LinkCandidate c;
-        c.file = Text(file);
-        FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
-        c.families = Families(font);
+        if (Flag(font, FC_COLOR)) return false;
         // Coverage takes its own reference, so the charset survives the font set being destroyed
-        // when this function returns.
+        // when LinkCandidates returns.
         c.coverage = Coverage(charset);
-        candidates.push_back(std::move(c));
-    }
-    return candidates;
+        return true;
+    };
+    return Collect<LinkCandidate>(SortedFonts(config_->config, family, weight, italic), describe);
 }
 
 std::vector<std::string> Fontconfig::ScalableFamilies() {
@@ -203,9 +214,8 @@
     if (!pattern || !objects) return families;
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FontSetPtr set(FcFontList(config_->config, pattern.get(), objects.get()));
-    if (!set) return families;
-    for (int i = 0; i < set->nfont; ++i)
-        for (std::string& f : Families(set->fonts[i])) families.push_back(std::move(f));
+    for (FcPattern* font : Fonts(set))
+        for (std::string& f : Families(font)) families.push_back(std::move(f));
     return families;
 }
 
